hasExtension() tells callers whether they may use the optional OpenGL entry points, but it looks only at the driver's extension list. If a driver names GL_EXT_framebuffer_object or GL_EXT_blend_func_separate and the lookup yields no entry point for one of its functions, the answer is still yes, and off-screen drawing then calls a null pointer. The answer should be no whenever an entry point we load for that extension is missing, including before loading has happened. Start-up must keep its requirements and its two error messages, and a missing glClientActiveTextureARB must stay harmless.

The required extensions and the optional ones are judged by different rules today. For multitexturing and fog coordinates, initTorvaWith demands both that the extension list names the extension and that the entry points are non-null. For anything else, hasExtension returns the result of listsExtension on the string from glGetString, so the function pointers play no part in its answer.

The comment above initTorvaWith explains why the list matters: GLX hands out an entry point for any name, so a non-null pointer proves little. The reverse also holds, because a name in the list does not prove that the lookup found the function. HalfResolutionLayer decides on the strength of hasExtension for GL_EXT_framebuffer_object and GL_EXT_blend_func_separate, so it probably goes on to call glGenFramebuffersEXT and the others without testing each pointer. A null among them would then be a crash instead of a fallback to ordinary drawing.

Take a list of "GL_ARB_multitexture GL_EXT_fog_coord GL_EXT_framebuffer_object" and a lookup that returns null only for glFramebufferTexture2DEXT. Under the present lines initTorvaWith returns normally, because it tests no framebuffer pointer, and hasExtension("GL_EXT_framebuffer_object") is true because the word is in the list. Under the new lines initTorvaWith still returns normally, but hasExtension finds one missing entry point for that extension and answers false. If the lookup supplies all five framebuffer functions, the answer is true both before and after.

What the code lacks is a record of which function belongs to which extension. The ten fetch calls know the names, and the two start-up conditions hold the association for three pointers only. I want a single place that states each pointer, its name and the extension that depends on it, so that loading and checking cannot drift apart. forEachEntryPoint does this: it passes every entry to a visitor, EntryFetcher fills the empty ones, and MissingEntries counts the empty ones that a given extension needs.

A plain array would be the obvious table, but the pointers do not all have the same type. Storing their addresses as void** would mean writing function pointers through the wrong type. A template visitor keeps each pointer's real type, and the reinterpret_cast stays where it is now, on the value that the lookup returns. I write the visitors as small structs with a templated operator() instead of generic lambdas, since nothing in these lines shows that the code relies on more than C++11.

Another way would be to have HalfResolutionLayer test its pointers itself. That would put knowledge of the loading into the drawing code, and any later user of an optional extension would have to repeat it. The header already says that hasExtension() tells whether to use these entry points, so the complete answer belongs there. The header also describes the function as a question about the list alone, and that sentence deserves an update of its own.

glClientActiveTextureARB needs care. It belongs to multitexturing, but the header marks it as optional, with vertex arrays limited to one unit without it. If I tied it to GL_ARB_multitexture, a driver without that one function would be refused at start-up, which does not happen today. I therefore visit it with a null extension, so it is fetched like the rest but never counts as missing. With a null glClientActiveTextureARB and everything else present, initTorvaWith returns as it does now, and hasExtension("GL_ARB_multitexture") stays true.

The start-up checks can then use the same supportsExtension helper. For GL_ARB_multitexture it requires glActiveTextureARB, glMultiTexCoord2fARB and the word in the list, which are exactly the three terms of the present condition. For GL_EXT_fog_coord it requires glFogCoordfEXT and the word in the list. Multitexturing is still checked first, so a driver that lacks both gets the same message as before, and both message texts are untouched. The entry points are fetched in the same order, and one that is already filled is still left alone.

Two further cases follow from the helper. An extension for which we keep no entry points has nothing to count, so hasExtension still answers from the list alone. If a window exists but initTorva has not run, the pointers are null, so the answer for an extension with entry points becomes false where it is true today. That is the safe answer, since calling those pointers at that moment would crash. Without a video surface, hasExtension still returns false before it asks for the list.

Tests should pin down that initTorvaWith accepts a lookup that lacks only glClientActiveTextureARB, and that the existing refusals still exit with their messages. For hasExtension, a test with a real window can clear one framebuffer pointer, expect false, and restore the pointer afterwards. That case has to be skipped where the driver does not list GL_EXT_framebuffer_object, because the answer there is false for the other reason. Clearing glBlendFuncSeparateEXT should likewise change only the answer for GL_EXT_blend_func_separate.

@@ -8,6 +8,7 @@
 
 namespace torva {
 
+// Each of these also has its line in forEachEntryPoint, which loads and checks them.
 PFNGLACTIVETEXTUREARBPROC glActiveTextureARB = nullptr;
 PFNGLMULTITEXCOORD2FARBPROC glMultiTexCoord2fARB = nullptr;
 PFNGLFOGCOORDFEXTPROC glFogCoordfEXT = nullptr;
@@ -21,6 +22,21 @@
 
 namespace {
 
+// Visits every entry point with its name and the extension that cannot be used without it;
+// null for the extension where callers test the entry point itself.
+template <typename Visitor> void forEachEntryPoint(Visitor& visit) {
+    visit(glActiveTextureARB, "glActiveTextureARB", "GL_ARB_multitexture");
+    visit(glMultiTexCoord2fARB, "glMultiTexCoord2fARB", "GL_ARB_multitexture");
+    visit(glFogCoordfEXT, "glFogCoordfEXT", "GL_EXT_fog_coord");
+    visit(glClientActiveTextureARB, "glClientActiveTextureARB", nullptr);
+    visit(glGenFramebuffersEXT, "glGenFramebuffersEXT", "GL_EXT_framebuffer_object");
+    visit(glDeleteFramebuffersEXT, "glDeleteFramebuffersEXT", "GL_EXT_framebuffer_object");
+    visit(glBindFramebufferEXT, "glBindFramebufferEXT", "GL_EXT_framebuffer_object");
+    visit(glFramebufferTexture2DEXT, "glFramebufferTexture2DEXT", "GL_EXT_framebuffer_object");
+    visit(glCheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT", "GL_EXT_framebuffer_object");
+    visit(glBlendFuncSeparateEXT, "glBlendFuncSeparateEXT", "GL_EXT_blend_func_separate");
+}
+
 // Stands in for the platform's own lookup (wgl on Windows). Without a window there is no
 // context, and SDL's lookup must not be asked then: every entry point is simply missing.
 void* platformLookup(const char* name) {
@@ -28,9 +44,13 @@
     return SDL_GL_GetProcAddress(name);
 }
 
-template <typename Proc> void fetch(Proc& entry, const char* name, ProcLookup lookup) {
-    if (!entry) entry = reinterpret_cast<Proc>(lookup(name));
-}
+// Looks up the entry points that are still empty.
+struct EntryFetcher {
+    ProcLookup lookup;
+    template <typename Proc> void operator()(Proc& entry, const char* name, const char*) const {
+        if (!entry) entry = reinterpret_cast<Proc>(lookup(name));
+    }
+};
 
 // Whether the space-separated list names the extension as a whole word.
 bool listsExtension(const char* extensions, const char* name) {
@@ -43,6 +63,24 @@
     return false;
 }
 
+// Counts the empty entry points that one extension cannot be used without.
+struct MissingEntries {
+    const char* extension;
+    int count;
+    template <typename Proc> void operator()(const Proc& entry, const char*, const char* neededBy) {
+        if (!entry && neededBy && std::strcmp(neededBy, extension) == 0) ++count;
+    }
+};
+
+// GLX hands out an entry point for any name, made-up ones included, so a driver's support is
+// read from its extension list; the entry points must be there as well.
+bool supportsExtension(const char* extensions, const char* name) {
+    if (!listsExtension(extensions, name)) return false;
+    MissingEntries missing{name, 0};
+    forEachEntryPoint(missing);
+    return missing.count == 0;
+}
+
 [[noreturn]] void die(const char* message) {
     std::fputs(message, stderr);
     std::fflush(stderr);
@@ -51,28 +89,18 @@
 
 } // namespace
 
-// GLX hands out an entry point for any name, made-up ones included, so a driver's support is
-// read from its extension list; the entry points must be there as well.
 void initTorvaWith(ProcLookup lookup, const char* extensions) {
-    fetch(glActiveTextureARB, "glActiveTextureARB", lookup);
-    fetch(glMultiTexCoord2fARB, "glMultiTexCoord2fARB", lookup);
-    fetch(glFogCoordfEXT, "glFogCoordfEXT", lookup);
-    fetch(glClientActiveTextureARB, "glClientActiveTextureARB", lookup);
-    fetch(glGenFramebuffersEXT, "glGenFramebuffersEXT", lookup);
-    fetch(glDeleteFramebuffersEXT, "glDeleteFramebuffersEXT", lookup);
-    fetch(glBindFramebufferEXT, "glBindFramebufferEXT", lookup);
-    fetch(glFramebufferTexture2DEXT, "glFramebufferTexture2DEXT", lookup);
-    fetch(glCheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT", lookup);
-    fetch(glBlendFuncSeparateEXT, "glBlendFuncSeparateEXT", lookup);
-    if (!glActiveTextureARB || !glMultiTexCoord2fARB || !listsExtension(extensions, "GL_ARB_multitexture"))
+    EntryFetcher fetcher{lookup};
+    forEachEntryPoint(fetcher);
+    if (!supportsExtension(extensions, "GL_ARB_multitexture"))
         die("initTorva() :: ERROR :: multitexturing not supported!");
-    if (!glFogCoordfEXT || !listsExtension(extensions, "GL_EXT_fog_coord"))
+    if (!supportsExtension(extensions, "GL_EXT_fog_coord"))
         die("initTorva() :: ERROR :: glFogCoordf not supported");
 }
 
 bool hasExtension(const char* name) {
     if (!SDL_GetVideoSurface()) return false;
-    return listsExtension(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
+    return supportsExtension(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
 }
 
 void initTorva(bool useWglLookup) {
